When a plug-in folder holds several .so files and none carries the folder's name, or when the folder cannot be listed, loading fails with the same "no plug-in module in ..." text as for a folder without any module. That sends the user looking for a missing file. The error should keep that text and add the reason in these two cases, naming the candidate files.

FindModuleFile prefers the .so file named after the folder and otherwise accepts a single .so file. It answers an empty path in three different situations: the folder holds no .so file, it holds more than one and none has the folder's name, or the directory_iterator cannot open the folder. The third case is lost completely, because ec is filled but not looked at. Open only sees file.empty(), so it writes "no plug-in module in " plus the folder for all three. That sentence is accurate for the first case and misleading for the other two.

Take a folder /p/foo that holds a.so and b.so. Today the loop finds a second candidate, returns an empty path, and the error reads "no plug-in module in /p/foo", although two modules are sitting there. With the new behaviour it reads "no plug-in module in /p/foo: 2 .so files and none is named foo.so (a.so, b.so)", which tells the user which rename or removal solves it. If /p/foo can be searched but not listed, and foo.so is absent, the text becomes "no plug-in module in /p/foo: cannot list the folder: " followed by the system's message from ec. A folder with no .so file at all leaves the reason empty and keeps today's text exactly.

I pass the reason out through a std::string pointer, as CheckModuleFile already does with its why parameter, so both helpers report to Open in the same way. Picking one of several candidates instead, say the first by name, would make the load succeed, but it could start a stale or unrelated library without a word, so the refusal stays. Having Open scan the folder again to explain the failure would repeat the selection rule in a second place, and the two could drift apart.

To name the candidates, the loop has to run to the end instead of stopping at the second match, so it collects file names in a vector. Directory order is unspecified, so I sort the names before joining them; otherwise the same folder could give different texts on different systems. With exactly one name, folder / found.front() is the same path that entry.path() gives now. In Open the new string is called whyNone, because the following if statement declares its own why and I do not want to shadow it.

The callers I know of pass a string for the reason and print it or stream it into a test failure, so a longer text suits them, and the unchanged beginning still serves anything that looks for it. Whether a test compares the whole message for a folder with several modules still has to be checked. A new test should pin down the two-module text with its sorted names, the unchanged text for an empty folder, and that a file named after the folder still wins when other .so files lie beside it. The unlistable folder is harder to test, since a run as root probably ignores the permissions.

@@ -33,22 +33,35 @@
   return result;
 }
 
-// The module file of a plug-in folder: <folder>/<folder name>.so, else the only .so inside.
-fs::path FindModuleFile(const fs::path& folder)
-{
-  const fs::path named = folder / (folder.filename().string() + ".so");
+// The module file of a plug-in folder: <folder>/<folder name>.so, else the only .so inside. Empty when there is
+// none to choose; why then holds the reason, or stays as it is when the folder simply has no .so.
+fs::path FindModuleFile(const fs::path& folder, std::string* why)
+{
+  const std::string name = folder.filename().string() + ".so";
+  const fs::path named = folder / name;
   if (fs::is_regular_file(named))
     return named;
-  fs::path found;
+  std::vector<std::string> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec))
     if (entry.is_regular_file() && entry.path().extension() == ".so")
-    {
-      if (!found.empty())
-        return {};
-      found = entry.path();
-    }
-  return found;
+      found.push_back(entry.path().filename().string());
+  if (ec)
+  {
+    *why = "cannot list the folder: " + ec.message();
+    return {};
+  }
+  if (found.empty())
+    return {};
+  if (found.size() == 1)
+    return folder / found.front();
+  // The system lists a folder in any order; sorted names give the same reason every time.
+  std::sort(found.begin(), found.end());
+  *why = std::to_string(found.size()) + " .so files and none is named " + name + " (" + found.front();
+  for (size_t i = 1; i < found.size(); ++i)
+    *why += ", " + found[i];
+  *why += ")";
+  return {};
 }
 
 // Checks that file is a whole ELF shared object of this host's class before the dynamic loader maps it: a
@@ -115,11 +128,12 @@
       *error = "not a plug-in folder: " + folderText;
     return nullptr;
   }
-  const fs::path file = FindModuleFile(folder);
+  std::string whyNone;
+  const fs::path file = FindModuleFile(folder, &whyNone);
   if (file.empty())
   {
     if (error)
-      *error = "no plug-in module in " + folder.string();
+      *error = "no plug-in module in " + folder.string() + (whyNone.empty() ? "" : ": " + whyNone);
     return nullptr;
   }
   if (std::string why; !CheckModuleFile(file, &why))
